Fix how the frame-rate benchmark reads its samples at two-decimal boundaries. Samples are floats, and the average carries their binary error into the floor. A steady 46.01 fps is therefore floored to 46.00 and classed LOW instead of MEDIUM, and a steady 53.01 misses HIGH in the same way. The live label shows the same error, as a long tail of digits starting 46.0099983.

The class, the live label and the logged average should follow the decimal value the monitor reports, including for measurements longer than the default. Rates that a float holds exactly, such as 60, must give the same results as today. An empty measurement must still average 0.

The average decides the stored quality class, with limits at `kLowUpTo` 46.0 and `kMediumUpTo` 53.0, and it is floored to two decimals first. `FlooredAverage` adds 1e-9 before the floor so that 46.01 does not read as 46.00999. That lift is sized for the rounding error of a double. The samples, however, are floats, and their error is several orders of magnitude larger.

For a steady 46.01 fps, the float nearest to 46.01 is about 46.0099983. `std::accumulate` with a 0.0 start value widens each sample to double, which preserves that float exactly, error included. The average is again about 46.0099983, and multiplied by 100 it is about 4600.99983. Adding 1e-9 does not reach 4601, so the floor gives 4600 and the floored average is 46.00. That is not above 46.0, so the class is LOW although the monitor reports 46.01. The comment on `FlooredAverage` promises the opposite for exactly this number.

The second limit has the same hole: 53.01 as a float is about 53.0099983, floors to 53.00 and stays MEDIUM. Only floats that lie below their decimal are affected. The float for 46.02 lies slightly above it and floors correctly today, which makes the fault look arbitrary from one rate to the next.

The live label has the same cause. `Culture::RoundTrip` takes a double and returns the shortest text that reads back to that double. Passing the float `fps` widens it first, so the label prints the digits of the widened value, starting 46.0099983, rather than 46.01. The "AVERAGE FPS" line is built from the same widened samples and shows the same tail.

The tempting fix is a larger lift. For rates between 32 and 64 the error of a float is up to about 1.9e-6, or 1.9e-4 after the multiplication by 100, so the lift would have to be around 2e-4, and more for higher rates. An average that really is 46.009999 would then be raised to 46.01. `QualityClassFor` is also called directly with doubles by a test, and such callers should keep the exact floor they have. The lift can stay as it is if the error is removed before the average is formed.

Rounding every sample to a fixed number of decimals is no better, because it changes real measurements: at three decimals a sample of 46.0096 becomes 46.010. What I want is the decimal that the float stands for, which is its shortest round-trip text read back as a double. `std::to_chars` on the float gives that text and `std::from_chars` reads it as a double. The result always lies within the float's own rounding interval, so no sample moves further than the precision it already has. Both calls work on a small stack buffer, so the conversion itself allocates nothing, which suits a label that is refreshed every measuring frame.

Storing doubles in `fpsValues` would not help. The monitor returns a float, so the error exists before the sample is stored, and the vector is a public member that other code may read as floats. I leave its type alone and convert where a sample becomes a double: in the label and in the average.

The conversion has one consequence for the sum. Today's float samples have spare low bits, so adding 500 of them in double is exact. The converted values use the full width of a double, and every addition can now round. With 500 samples of 46.01 the worst drift, scaled by 100, is about 1.8e-10 and fits under the 1e-9 lift. With 5000 samples the bound is about 1.5e-9 and no longer fits. The number of frames is a scene setting, so I do not want correctness to depend on it. The average therefore collects the rounding error of each addition separately and adds it back at the end.

The edge cases have to stay put. An empty sample list must still average 0, so that check moves along with the averaging. An infinite sample would turn the collected error into NaN, and adding it back would turn an infinite average into NaN as well. In that case the plain total is used, as today. Rates that a float holds exactly, such as 60 or 45.5, convert to themselves and give the same average and the same label text as before.

With the new code, a steady 46.01 converts to the double 46.01 and averages to that value within double rounding. Scaled and lifted it reaches 4601, so the floored average is 46.01 and the class is MEDIUM. A steady 53.01 becomes HIGH, and the label reads 46.01 or 53.01. The on-screen result probably prints the same floored figure, so it should now show 46.01 instead of 46; that is worth confirming in a test.

A test should hold the monitor at 46.01f for a whole measurement and expect class 2 and the label "46.01", then do the same at 53.01f and expect class 3. Holding it at 46 and 53 should still give 1 and 2, which shows that the limits have not moved. A run with `maxFrames` at 5000 and a steady 46.01f covers the summation, and a run with `maxFrames` at 0 covers the empty list.

@@ -3,11 +3,16 @@
  * StartMeasure opens the sampling, Update stores one sample per frame, and Summary turns the
  * samples into a stored class and schedules the way home. Update ignores frames before state 1 and
  * after state 2, so Summary runs once per measurement.
+ *
+ * The samples are floats, while the average and the texts are made from doubles. A sample therefore
+ * becomes a double through its decimal value (DecimalValue), never by plain widening: the widened
+ * float of 46.01 is 46.0099983..., which falls on the wrong side of a two-decimal floor.
  */
 #include "shell/scenes/OptimizationTest.h"
 
+#include <charconv>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "foundation/core/GlobalVariables.h"
 #include "foundation/logging/DebugColor.h"
@@ -27,7 +32,18 @@
 constexpr double kLowUpTo = 46.0;
 constexpr double kMediumUpTo = 53.0;
 
-// Floored to two decimals; the small lift keeps 46.01 from reading as 46.00999...
+// The double nearest to the decimal a float stands for: the shortest text that reads back to the same
+// float, read as a double. 46.01f gives 46.01. The result stays within the float's own rounding.
+double DecimalValue(float sample) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), sample);
+  double value = static_cast<double>(sample);
+  std::from_chars(digits, written.ptr, value);
+  return value;
+}
+
+// Floored to two decimals; the small lift keeps 46.01 from reading as 46.00999... It covers the
+// rounding of doubles only, so an average of float samples has to come from AverageOf.
 double FlooredAverage(double average) { return std::floor(average * 100.0 + 1e-9) / 100.0; }
 
 const char* Suffix(int qualityClass) {
@@ -36,6 +52,24 @@
     case 2: return " fps - MEDIUM";
     default: return " fps - HIGH";
   }
+}
+
+// The average of the samples' decimal values; 0 without samples. What each addition rounds away is
+// collected and added back, so that the error stays below FlooredAverage's lift in long measurements too.
+double AverageOf(const std::vector<float>& samples) {
+  if (samples.empty()) return 0.0;
+  double total = 0.0;
+  double lost = 0.0;
+  for (const float sample : samples) {
+    const double value = DecimalValue(sample);
+    const double next = total + value;
+    // The smaller operand is the one that loses digits.
+    lost += std::abs(total) >= std::abs(value) ? (total - next) + value : (value - next) + total;
+    total = next;
+  }
+  // After an infinite sample the collected error is not a number; the total stands alone then.
+  if (std::isfinite(lost)) total += lost;
+  return total / static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
     const float fps = monitor_ ? monitor_->CurrentFps() : 0.f;
     fpsValues[static_cast<std::size_t>(frameCounter)] = fps;
     ++frameCounter;
-    if (currentFPS) currentFPS->setText(engine::Culture::RoundTrip(fps));
+    // RoundTrip takes a double and would spell out the error of a widened float.
+    if (currentFPS) currentFPS->setText(engine::Culture::RoundTrip(DecimalValue(fps)));
     return;
   }
   // Sampling leaves the bar just short of full (499/500 = 0.998 with the default), so the frame
@@ -83,9 +118,7 @@
 void OptimizationTest::Summary() {
   endTime = engine::Time::realtimeSinceStartup();
   DebugColor::Log("TOTAL MEASURE TIME: " + engine::Culture::RoundTrip(endTime - startTime), DebugColor::Colors::orange);
-  // The 0.0 start value makes the sum run in double although the samples are floats.
-  const double average =
-      fpsValues.empty() ? 0.0 : std::accumulate(fpsValues.begin(), fpsValues.end(), 0.0) / static_cast<double>(fpsValues.size());
+  const double average = AverageOf(fpsValues);
   DebugColor::Log("AVERAGE FPS: " + engine::Culture::RoundTrip(average), DebugColor::Colors::aqua);
   if (fpsMonitor) engine::Destroy(fpsMonitor.get());
 
